The odd naming graph test does not notice when `system save` writes something wrong. It checks what the command prints, which is a count of saved components, but not the file where the result goes. A save that records a component under a hidden name, keeps the dead one or leaves the file empty would still pass. The test should judge the saved file itself: the running component is in it, and the left-out entries are not. `system graph` output should be held to the same absence. The file must come from the current run, not from an earlier one.

The loop runs each reader once and then judges `r.out` and `r.err`. For a reader that prints what it finds, `r.out` is the result, so looking for "hidden" there is a meaningful check. `system save` is different. Its row expects "saved 1 component(s)" on standard output, and what it takes from the tree goes into the file named by its last argument. Nothing in the loop opens that file.

The "hidden" check is therefore close to empty for this reader. Suppose the saved file describes the component under `hidden.rtc`, while the command prints "saved 1 component(s)". Under the present lines `r.out.find("hidden")` returns `npos` and the test passes. Under the new lines the file's text is searched as well, `count(result, "hidden")` is at least 1, and the expectation of 0 fails with the file's text in the message.

An empty file is the second example. If the command prints the right count, writes the expected messages to standard error and exits with 0, but leaves the file empty, every present check passes. With the new lines `result` is an empty string, so `result.find("Trimul0")` gives `npos` and the test fails. The same happens when the file is missing, because `readFile` returns an empty string for a file it cannot read. I need no separate check that the file exists.

I look for "Trimul0" in the file rather than for "Trimul0.rtc" or a complete XML element. The instance is called Trimul0 by default, so a saved description of it has to carry that name. How the file spells the full path or lays out its elements is a matter for tests of the format, and this test should not break when that layout changes.

The absent names are "hidden", "fake.rtc" and "dead.rtc". The graph binds the component as `hidden.rtc` inside contexts with bad names, binds a plain context as `fake.rtc`, and binds `dead.rtc` to a process that is gone. The save row already expects standard error to say that `fake.rtc` and `dead.rtc` are left out, so their absence from the result is the other half of that same statement. Without it, a reader could announce that it leaves an entry out and then keep it anyway.

`system graph` makes the same promise, probably with the same messages in its own row, and its result is standard output. Choosing `result` as either the file or `r.out` lets one loop cover both commands. I keep the `ls` readers out of it, because a listing may rightly show the dead component as a zombie. The existing search of `r.out` for "hidden" stays for every reader, so no check gets weaker.

Reading the file makes its origin matter. The path today is built from `/tmp` and the process id, and `TearDown` deletes it. If a run is killed before `TearDown`, its file stays behind, and a later process with the same id would start with that file in place. A save that wrote nothing could then be judged by old content. `makeTempFolder` gives a new empty folder for each fixture, which rules this out and also respects `TMPDIR`. Deleting the old path in `SetUp` would work too, but it would keep a predictable shared name for no benefit. The caller has to remove the folder, so `TearDown` now removes it with whatever is inside. `folder` has to be declared before `file`, because `file` is initialised from it.

A separate test case for the saved file is the obvious alternative. It would start another naming service and another Trimul process, and bind the whole odd graph again, only to repeat a command that the loop already runs. The file is there right after the reader returns, so I check it in the loop. I recognise the saving reader by comparing its last argument with `file`, which avoids another field that every row would have to fill in.

Some small things follow. `getpid` is no longer called here, so `unistd.h` can go, and since the new code builds a `std::vector<std::string>` directly, I include `<string>` and `<vector>` explicitly. The comment at the top should say that the result is checked too, and the save row deserves a remark that its standard output is not the result. The failure messages carry the command, the offending name and the whole result, so a failing run can be understood without keeping the temporary folder.

@@ -1,5 +1,6 @@
 // Readers of a whole naming tree against a real omniNames holding what any client may bind (see
 // OddNamingGraph.h). Each reader ends, shows the running component and names each bad entry once.
+// What `system save` writes and `system graph` prints is free of the entries they leave out.
 #include "OddNamingGraph.h"
 #include "Rtctl.h"
 #include "TrimulProcess.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace e2e
 {
@@ -28,12 +31,14 @@
     {
     protected:
       void SetUp() override { bindOddNamingGraph(ns, trimul.path()); }
-      void TearDown() override { std::system(("rm -f '" + file + "'").c_str()); }
+      void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
       testsupport::NameServer ns;
       TrimulProcess trimul{ns};
       Rtctl rtctl{ns.address()};
-      const std::string file = "/tmp/rtctl-odd-" + std::to_string(::getpid()) + ".xml";
+      // New for each test, so that a file found in it was written by this test.
+      const std::string folder = testsupport::makeTempFolder("rtctl-odd-");
+      const std::string file = folder + "/system.xml";
     };
 
     TEST_F(OddNamingGraph, EveryReaderEndsWithTheGoodComponentAndNamesEachBadEntryOnce)
@@ -53,6 +58,7 @@
         {{"ls", "-l"},
          "Zombie    dead.rtc",
          {"a/b: left out", "..: left out", "\\xff: left out", "fake.rtc: left out"}},
+        // Standard output has only the count: what was taken from the tree is in the file.
         {{"system", "save", file},
          "saved 1 component(s)",
          {"a/b: left out", "..: left out", "\\xff: left out", "fake.rtc: left out", "loop/up: not followed",
@@ -69,6 +75,22 @@
         EXPECT_EQ(0, r.exitCode) << what << "\n" << r.err;
         EXPECT_NE(std::string::npos, r.out.find(reader.shown)) << what << "\n" << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("hidden")) << what << "\n" << r.out;
+
+        const bool saves = reader.args.back() == file;
+        const std::string result = saves ? testsupport::readFile(file) : r.out;
+        if (saves)
+        {
+          // An unreadable file reads as "" and fails here too.
+          EXPECT_NE(std::string::npos, result.find("Trimul0")) << what << " wrote\n" << result;
+        }
+        if (reader.args[0] == "system")
+        {
+          // Said to be left out on standard error, so not in the result either (ls may show a zombie).
+          const std::vector<std::string> leftOut = {"hidden", "fake.rtc", "dead.rtc"};
+          for (const std::string& name : leftOut)
+            EXPECT_EQ(0u, count(result, name)) << what << ": " << name << " in\n" << result;
+        }
+
         for (const std::string& bad : reader.bad)
           EXPECT_EQ(1u, count(r.err, bad)) << what << ": " << bad << "\n" << r.err;
       }
